Wrapped text sometimes gets a blank line that its author never wrote. A CR LF pair counts as two line breaks, so text with such line ends comes out double-spaced. A single break also leaves an empty line when it follows a space that no longer fits on a full line.

Each of these should end the paragraph once, with the next paragraph starting on the very next line. Blank lines that the text really asks for must stay. The returned height has to follow, because callers size their controls and windows from it.

TbxDrawWrappedText collects its lines by scanning to the next space, CR or LF, joining the word found to the current `line`, and calling `flush` whenever that line has to end. The returned height is `lines.size() * lineHeight`, so an entry in `lines` that should not exist makes the reported height too large as well as showing up as a gap. There are two ways to get such an entry, and both come from the step that handles a line break.

The first is CR LF. The break step calls `flush` for a CR and for an LF alike, and then moves on by exactly one byte with `i = end + 1`. Take "One\r\nTwo" in a wide rectangle. The scan stops at index 3, `flush` stores "One", and `i` becomes 4. At index 4 the LF is found at once, the word is empty, `line` is empty, and `flush` stores an empty string. "Two" then becomes the third line where there should be two.

The second needs no CR LF. Take "Hello \rWorld" in a rectangle exactly as wide as "Hello". After "Hello" the scan finds an empty word between the space and the CR, so the candidate is "Hello " with its trailing space. That is wider than `maxWidth`, so the else branch flushes "Hello" and leaves `line` empty. The break step then flushes again without asking whether the paragraph has already been stored, and the result is "Hello", an empty line and "World". The trailing space is invisible, so the gap comes and goes with the width of the rectangle and the font.

For CR LF I want the pair consumed as one break, so a small helper returns the position after the break: two bytes on when a CR is directly followed by an LF, one byte on otherwise. Dropping every LF that follows a CR before the scan would also work, but it means copying the text, and the scan already stands on the break when the decision is needed. The order matters: LF followed by CR stays two breaks, since that is not a line end in common use.

For the trailing space I cannot simply skip the flush when `line` is empty, because that would also swallow the blank line in "One\r\rTwo". What separates the two cases is whether the current paragraph already has a line. I therefore remember the size `lines` had when the paragraph began. A break stores an empty `line` only if `lines` has not grown since then; a non-empty `line` is always stored. Letting an empty word hang past the right edge instead of wrapping would avoid the second case too, but it would put spaces into stored lines that are left out today, so I prefer to leave the wrapping rule alone and only note there what an empty word does.

With that, "One\r\nTwo" gives "One" and "Two", and "Hello \rWorld" in the narrow rectangle gives "Hello" and "World". "One\r\rTwo" still gives three lines: the first CR stores "One" and starts a new paragraph at index 1 of `lines`, and the second CR finds no line in that paragraph and stores the empty one. "One\r\n\r\nTwo" gives the same three lines, where it gives five today.

The end of the text needs a look as well. For "One\r\n" the helper returns 5, which equals the size, so the loop runs once more with an empty word and no break. `line` stays empty, the final check stores nothing, and the result is one line, the same as for "One\r". A CR as the very last byte must not read past the end, so the helper compares the next position with the size first.

A test can work through the returned height with `measureOnly` set, comparing texts with each other so that no font metrics are written into it. "One\r\nTwo" should measure the same as "One\rTwo", and "One\r\n\r\nTwo" the same as "One\r\rTwo". For the trailing space, a rectangle whose width is TbxMeasureUTF8 of "Hello" should give "Hello \rHello" the height of "Hello\rHello". Control titles and alert messages go through this function, so their heights shrink only where one of these false blank lines was counted.

@@ -28,6 +28,16 @@
     DisposeRgn(saved);
 }
 
+// Whether c ends a paragraph of wrapped text: CR in the Mac's own texts, LF in others.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The position after the line break at `at`. CR LF is one break, not a CR with an empty paragraph after it.
+size_t afterLineBreak(std::string_view text, size_t at) {
+    size_t next = at + 1;
+    if (text[at] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    return next;
+}
+
 }  // namespace
 
 void TbxDrawTextInRect(const Rect& r, std::string_view utf8, bool centred) {
@@ -56,14 +66,24 @@
         lines.push_back(line);
         line.clear();
     };
+    // How many lines there were when the current paragraph began.
+    size_t paragraphStart = 0;
+    // Ends the paragraph at a line break. An empty line is stored only for a paragraph without any line yet (a
+    // blank line of the text); after a wrap at trailing spaces the paragraph is already complete.
+    auto endParagraph = [&] {
+        if (!line.empty() || lines.size() == paragraphStart) flush();
+        paragraphStart = lines.size();
+    };
     while (i <= utf8.size()) {
         size_t end = i;
-        while (end < utf8.size() && utf8[end] != ' ' && utf8[end] != '\r' && utf8[end] != '\n') ++end;
+        while (end < utf8.size() && utf8[end] != ' ' && !isLineBreak(utf8[end])) ++end;
         std::string word(utf8.substr(i, end - i));
         std::string candidate = line.empty() ? word : line + " " + word;
         if (TbxMeasureUTF8(candidate) <= maxWidth) {
             line = candidate;
         } else {
+            // An empty word (a further space, or a space before a line break) only ends the line here and leaves
+            // the next one empty: endParagraph must not take that for a blank line.
             if (!line.empty()) flush();
             // A word wider than the whole line (Japanese text has no spaces to break at) is broken between
             // characters: as many as fit on each line, at least one.
@@ -80,8 +100,12 @@
                 at = next;
             }
         }
-        if (end < utf8.size() && (utf8[end] == '\r' || utf8[end] == '\n')) flush();
-        i = end + 1;
+        if (end < utf8.size() && isLineBreak(utf8[end])) {
+            endParagraph();
+            i = afterLineBreak(utf8, end);
+        } else {
+            i = end + 1;
+        }
     }
     if (!line.empty()) flush();
     short used = short(lines.size() * lineHeight);
